`resume` can only be told how far to go with `--steps`, which counts from wherever the checkpoint happens to be. To stop at a known step of the whole run, the user must find the checkpoint's step and subtract, and repeating the same command after an interruption moves the stop further out. Add an `--until STEP` option that counts from the run's original start. A step earlier than the checkpoint's, a step larger than a checkpoint can hold, and `--until` given together with `--steps` should be usage errors. `--steps` and a plain `resume` should keep working as they do.

At present `PlanFrom` asks `ResumePlan` for a plan and then lets one option move the target. If `--steps` is given, its value is read into `more` and `p.targetStep` becomes `c.Step + more`. Otherwise the checkpoint's own target stays. So a user has two possible stops: the target already stored, or a distance from the checkpoint. An absolute step of the run cannot be asked for, although `c.Step` itself is counted from the run's original start.

The distance form is awkward because the user rarely knows the starting point. A checkpoint may lie at any step, for example 137250 if the run was interrupted there. To stop at step 200000 the user has to look up 137250, subtract it and pass `--steps 62750`. A mistake in the subtraction raises no error; the run just ends at another step than the one intended.

Repeating a command shows the problem more clearly. Take a checkpoint at step 1000 and `resume --steps 500`: `more` is 500 and the target is 1500. Suppose that session is interrupted and its checkpoint now stands at step 1200. The same command line then gives 1200 + 500, so the target is 1700. A script that retries its command until it succeeds therefore pushes the end further away with each interruption. Leaving the option out does not help either, because a later plain resume is meant to go on to the target the run was started for.

With `--until 1500` the answer does not depend on the checkpoint. At step 1000 the target is 1500, and at step 1200 it is still 1500. If the checkpoint already stands at 1500, the target equals the first step and no steps remain. That is the same situation `--steps 0` already creates, since its minimum is 0. Today the same words fail, because `until` is not among the options declared to `ParseArgs`, which throws a `UsageError` for an unknown option.

I considered changing what `--steps` means, or giving it a special spelling for absolute values. Both are worse. Existing scripts rely on the relative count, and a value such as 1500 is a sensible input under either reading, so nothing could warn a user who picked the wrong one. A separate name keeps the two meanings apart, and it lets each option have its own checks and its own error text.

I put each conversion in its own small function, `TargetOfSteps` and `TargetOfUntil`, and let `TargetFrom` choose between them or fall back to `c.TargetStep`. `PlanFrom` then has a single assignment to `p.targetStep`. The alternative is a second `if` block next to the first inside `PlanFrom`, but the two options have different limits and different reasons for them, and the comments explaining those would crowd a function that also handles `--threads` and `--quiet`. The code for `--steps` keeps its minimum, its overflow check and its message.

The first new check compares the requested step with `c.Step`. A step below it is refused, because a run cannot be continued backwards. For a checkpoint at step 1000, `--until 800` gives "--until: step 800 is before the checkpoint's step 1000". I could pass `c.Step` as the minimum to `IntegerOption` instead, which would be shorter, but its error would probably speak only of a range. The user needs to learn that the lower limit comes from the checkpoint, so I write that message here. Equality passes, since the comparison is strict.

The upper limit for `--until` is `MaxCheckpointStep`, which is two to the power 62 and is documented as the largest step, target or interval a checkpoint may hold. An absolute step maps directly onto that limit, so `IntegerOption` can enforce it while reading the number. 4611686018427387904 is accepted and the next integer is refused. No sum is formed for `--until`, so it needs no overflow check. The constant comes from `kelvora/checkpoint.h`, which I include directly, and I include `<string>` for `std::to_string`.

Giving `--steps` and `--until` together has to be an error. Letting one win silently would hide a mistake, and accepting the pair only when both lead to the same step would make a command line valid or invalid depending on where the checkpoint is. `RefuseTwoStops` therefore looks only at whether both options are present. It does not need the checkpoint, so it runs right after `RefuseRunSettings` and before `HoldRun`. A contradictory command line then stops without taking the lock, just as a refused run setting does.

The comparison with `c.Step` cannot move that early, because it needs the checkpoint's contents. It happens while the plan is built, after the read. I also leave the parsing of the `--until` number there, next to that of `--steps`. A malformed value for either option is thus reported at the same stage, and the order in which existing errors appear does not change.

`--until` is not limited by the target the checkpoint stores. If the run was started for 2000 steps, `--until 3000` extends it, just as a large enough `--steps` does today. The result goes into the same `targetStep` field, so from there on the session should handle both options alike. I still have to check that whatever records the requested stop in later checkpoints works from that field and not from the `--steps` option itself; it probably does, since `RunSession` is given only the model and the plan.

Some text has to follow. The opening comment should name the three ways a resume can stop, and the comment above `ResumePlan` should say that its target is only the starting value that `PlanFrom` may replace. The option list passed to `ParseArgs` gains `until` as an option that takes a value and may be given once. The help that `PrintHelp` prints is probably kept in its own place, so whether it needs a matching line remains to be checked.

A test should pin the target for a checkpoint at step 1000: `--until 1500` ends at 1500, `--until 1000` takes no steps, and `--until 999` is a usage error naming both steps. It should resume twice from different checkpoints with the same `--until` value and expect the same final step, which is the reason for the option. Giving both options should fail even when the checkpoint file does not exist, which proves that the refusal comes before the read. `--steps 500` should still give 1500, and a plain resume should still reach the stored target.

@@ -1,9 +1,12 @@
 // kelvora-cli resume: goes on with a run from its checkpoint, exactly as the
-// unbroken run would have gone on.
+// unbroken run would have gone on. It stops at the target the checkpoint holds,
+// unless --steps (counted from the checkpoint) or --until (counted from the
+// run's original start) asks for another step.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/checkpoint_io.h"
@@ -13,6 +16,7 @@
 #include "cli/output_aliases.h"
 #include "cli/resume_plan.h"
 #include "cli/run_session.h"
+#include "kelvora/checkpoint.h"
 
 namespace kelvora::cli {
 
@@ -37,6 +41,15 @@
   }
 }
 
+// --steps and --until both say where the run stops, so they are refused together, even when they
+// would lead to the same step: whether they do depends on where the checkpoint is.
+void RefuseTwoStops(const ParsedArgs& args) {
+  if (args.Has("steps") && args.Has("until")) {
+    throw UsageError(Name,
+                     "--until cannot be used with --steps: each of them says where the run stops");
+  }
+}
+
 // The checkpoint's first output of this kind ('trajectory', 'log' or 'frames'), or nothing when
 // the run had none.
 std::optional<GrowingOutputPlan> OutputOf(const Checkpoint& c, const std::string& kind) {
@@ -47,15 +60,40 @@
 }
 
 // --steps counts steps beyond the checkpoint: at step 1000, '--steps 500' sets the target to 1500.
-// The check before the sum refuses a count that would overflow std::int64_t. Without --steps, the
-// checkpoint's own target stays.
+// The check before the sum refuses a count that would overflow std::int64_t.
+std::int64_t TargetOfSteps(const Checkpoint& c, const std::string& steps) {
+  const std::int64_t more = IntegerOption(Name, "steps", steps, 0);
+  if (more > INT64_MAX - c.Step) throw UsageError(Name, "--steps: too many steps");
+  return c.Step + more;
+}
+
+// --until counts from the run's original start, as c.Step does: '--until 1500' sets the target to
+// 1500 wherever the checkpoint is, so the same command can be given again after an interruption.
+// The checkpoint's own step is accepted and leaves nothing to do, as '--steps 0' does; an earlier
+// one is refused, because a run cannot go back. The largest step is the largest a checkpoint may
+// hold.
+std::int64_t TargetOfUntil(const Checkpoint& c, const std::string& until) {
+  const std::int64_t step = IntegerOption(Name, "until", until, 0, MaxCheckpointStep);
+  if (step < c.Step) {
+    throw UsageError(Name, "--until: step " + std::to_string(step) +
+                               " is before the checkpoint's step " + std::to_string(c.Step));
+  }
+  return step;
+}
+
+// The step this resume stops at. RefuseTwoStops has made sure that at most one of the two options
+// was given; without either, the checkpoint's own target stays.
+std::int64_t TargetFrom(const Checkpoint& c, const ParsedArgs& args) {
+  if (const auto steps = args.Value("steps")) return TargetOfSteps(c, *steps);
+  if (const auto until = args.Value("until")) return TargetOfUntil(c, *until);
+  return c.TargetStep;
+}
+
+// The checkpoint's plan with what the command line may change: the target, the number of threads
+// and whether the run is quiet.
 RunPlan PlanFrom(const Checkpoint& c, const ParsedArgs& args) {
   RunPlan p = ResumePlan(c, args.positionals[0], args.positionals[1]);
-  if (const auto steps = args.Value("steps")) {
-    const std::int64_t more = IntegerOption(Name, "steps", *steps, 0);
-    if (more > INT64_MAX - c.Step) throw UsageError(Name, "--steps: too many steps");
-    p.targetStep = c.Step + more;
-  }
+  p.targetStep = TargetFrom(c, args);
   if (const auto t = args.Value("threads")) {
     // ResumePlan leaves Threads alone, so only this option sets it, from 0 up to the largest int.
     p.step.Threads =
@@ -80,7 +118,8 @@
 
 // Only the checkpoint path and OUT.kvl come from the command line. The step, target, Cool, Fv,
 // growing outputs and checkpoint interval are what the checkpoint stored, and the frames plan
-// keeps its path and interval but not the stored length.
+// keeps its path and interval but not the stored length. PlanFrom replaces the target afterwards
+// when --steps or --until is given.
 RunPlan ResumePlan(const Checkpoint& c, const std::string& checkpoint, const std::string& out) {
   RunPlan p;
   p.command = Name;
@@ -102,13 +141,15 @@
 int ResumeCommand(const Words& words) {
   const ParsedArgs args = ParseArgs(
       Name, words,
-      {{"steps", true}, {"threads", true}, {"quiet", false}, {"cool", false}, {"no-fv", false},
-       {"dt", true}, {"set", true, true}, {"trajectory", true}, {"every", true}, {"log", true},
-       {"log-every", true}, {"checkpoint-every", true}, {"frames", true}, {"frames-every", true}});
+      {{"steps", true}, {"until", true}, {"threads", true}, {"quiet", false}, {"cool", false},
+       {"no-fv", false}, {"dt", true}, {"set", true, true}, {"trajectory", true}, {"every", true},
+       {"log", true}, {"log-every", true}, {"checkpoint-every", true}, {"frames", true},
+       {"frames-every", true}});
   if (args.help) return PrintHelp(Name);
   RequirePositionals(Name, args, {"FILE", "OUT.kvl"});
   // Refused options stop the command before the checkpoint is locked or read.
   RefuseRunSettings(args);
+  RefuseTwoStops(args);
   // Held from before the checkpoint is read until the run has saved: a
   // second resume of it stops at once.
   const RunLock lock = HoldRun(args.positionals[0]);
